The host name test adds its test CA as a trust anchor for the whole process, and takes it back only in its last statement. If anything throws before that, the anchor stays and later tests in the same program run with a CA they never added. The IMAP client check at the end is skipped as well. The test CA's trust should end with the test that added it, however that test ends, and the IMAP check should run on its own. Please also check that a certificate from the CA is refused once the anchors are cleared.

The test HostName.OnlySubjectAlternativeNamesCount begins by making a temporary directory, creating the certificates in it and passing the CA's PEM text to add_test_trust_anchor. The matching clear_test_trust_anchors is the last statement of the same body. Between the two lie the table of certificate cases and the check through imap::ImapClient. The cleanup therefore depends on control reaching the closing brace.

That matters because the anchors are not local to the test. tls_config.h says that an added anchor goes into every ordinary-trust configuration built afterwards, so the state belongs to the process. Failed EXPECT checks do not leave the body, but exceptions do, and several calls of the network layer can throw. connect_tcp throws NetError when the connection fails, and client_config throws CoreError when there are no roots. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, which then runs with the stale anchor.

Take an exception that leaves the body while the case "name in the SAN" is running. Under the present lines the CA is still trusted after the test is reported as failed, the case "name in the CN only" does not run, and neither does the IMAP check. A later test that expects an untrusted chain is probably unaffected, because it makes a CA of its own, but it does run under a trust configuration it did not ask for. One failure should not change the conditions of other tests.

I want the cleanup tied to an object's lifetime. A try block around the whole body with a second call to clear_test_trust_anchors would work, but it duplicates the cleanup and is easy to break when the body grows. A small local guard object would also do for a single test. I prefer a fixture, because I also want the IMAP check to be a test of its own, and both tests need the same directory, certificates and anchor. The suite name HostName becomes the fixture class, so the existing test keeps its full name.

The fixture's constructor creates the certificates and adds the anchor, and its destructor clears the anchors. GoogleTest destroys the fixture object after the body, also when the body ended by an exception. If make_test_certificates itself throws, the constructor has not yet added anything, so there is nothing to take back. Member order is significant here: dir_ has to be declared before certs_, since the certificates are written into that directory during initialisation. I note that next to the member.

With that in place, the same exception in the first case gives a different result. The body still ends early and the failure is still reported, but the destructor clears the anchor, and the IMAP check then runs as a separate test with a fresh CA. The case "name in the CN only" is still skipped in that situation. I accept that, because catching unexpected exceptions inside the loop would lead straight to server.finish(), which waits for the script to end and could probably block when the client never got as far as its handshake.

The cost is that the certificates are created once for each test instead of once for the file. Sharing them across the suite through static members would save a few key generations, but it would stretch the anchor's life over several tests again, which is what I am trying to avoid. The comment at the top of the file speaks of a per-run test CA, and that wording has to change, since each test now gets its own.

The destructor is only useful if clearing really ends the trust, so I pin that down with a third test. It calls clear_test_trust_anchors first and then offers ca_signed_cert for "localhost", the certificate whose table entry expects no error while the anchor is present. The name fits, so the chain is the only reason left to refuse it. I expect a NetError with kind Tls and untrusted() true, and I report a failure if the handshake succeeds. I do not compare the message text, because nothing here fixes the wording for a chain failure. The fixture then clears an already empty list, which should be harmless.

The existing expectations stay as they are. The table still expects an empty error for the SAN certificate and "certificate verify failed: hostname mismatch" for the one with the name only in the CN. The IMAP check still uses the CN-only certificate and still compares the target with "localhost". Only the source of the certificate paths changes, from the local certs to the fixture's certs_.

@@ -1,7 +1,7 @@
 // The server name is checked against the certificate's subject alternative
 // names only, as browsers do: a name found only in the subject's CN is not
 // the server's. A scripted TLS server presents certificates of each kind
-// from the per-run test CA.
+// from a test CA made afresh for each test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,17 +27,29 @@
   return ss.str();
 }
 
-TEST(HostName, OnlySubjectAlternativeNamesCount) {
-  testing::TempDir dir;
-  const auto certs = testing::make_test_certificates(dir.path());
-  add_test_trust_anchor(read_file(certs.ca_cert));
+// Makes the certificates and trusts their CA for the length of one test.
+// Trust anchors belong to the whole process, so the destructor takes this one
+// back: it runs also when an exception ends the test body, and the tests that
+// follow do not meet a CA they did not add.
+class HostName : public ::testing::Test {
+ protected:
+  HostName() : certs_(testing::make_test_certificates(dir_.path())) {
+    add_test_trust_anchor(read_file(certs_.ca_cert));
+  }
+  ~HostName() override { clear_test_trust_anchors(); }
+
+  testing::TempDir dir_;  // before certs_, whose files lie in it
+  const testing::TestCertificates certs_;
+};
+
+TEST_F(HostName, OnlySubjectAlternativeNamesCount) {
   struct Case {
     const char* name;
     std::filesystem::path cert, key;
     std::string error;  // empty: the greeting is read
   } cases[] = {
-      {"name in the SAN", certs.ca_signed_cert, certs.ca_signed_key, ""},
-      {"name in the CN only", certs.ca_signed_cn_only_cert, certs.ca_signed_cn_only_key,
+      {"name in the SAN", certs_.ca_signed_cert, certs_.ca_signed_key, ""},
+      {"name in the CN only", certs_.ca_signed_cn_only_cert, certs_.ca_signed_cn_only_key,
        "certificate verify failed: hostname mismatch"},
   };
   for (const auto& c : cases) {
@@ -54,10 +66,12 @@
     EXPECT_EQ(got, c.error) << c.name;
     server.finish();
   }
+}
 
-  // Through the IMAP client the refusal is a trust failure at that host.
+// Through the IMAP client the refusal is a trust failure at that host.
+TEST_F(HostName, ImapClientReportsATrustFailure) {
   testing::FakeImapServer server("TLS\n",
-                                 {certs.ca_signed_cn_only_cert, certs.ca_signed_cn_only_key});
+                                 {certs_.ca_signed_cn_only_cert, certs_.ca_signed_cn_only_key});
   imap::ImapClient client;
   client.host = "localhost";
   client.port = server.port();
@@ -71,7 +85,22 @@
     EXPECT_EQ(e.target(), "localhost");
   }
   server.finish();
+}
+
+// What the fixture's destructor relies on: once the anchors are cleared, the
+// certificate with the name in its SAN is refused for its chain.
+TEST_F(HostName, ClearedAnchorIsNoLongerTrusted) {
   clear_test_trust_anchors();
+  testing::FakeImapServer server("TLS\n", {certs_.ca_signed_cert, certs_.ca_signed_key});
+  Stream s(connect_tcp("localhost", server.port(), 5s));
+  try {
+    s.start_tls(client_config(), "localhost", Clock::now() + 10s);
+    ADD_FAILURE() << "trusted";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::Tls);
+    EXPECT_TRUE(e.untrusted());
+  }
+  server.finish();
 }
 
 }  // namespace
